The Rigidbody tests say little about spin, and one sleep check proves nothing: it compares the crate's height with a value read a moment earlier, so a sleeping body that drifts would pass. Force modes are tried at one mass, and the activation test follows linear motion alone. Please make the sleep check real and cover the other documented ways a body wakes. Also pin down torque modes, angular drag, relative forces, the gravity switch, frozen axes, point velocities, resetting the centre of mass and how spin survives teleports and deactivation, so regressions there show up.

The clearest fault is in SleepHoldsABodyUntilAForceWakesIt. The test puts the crate to sleep, runs ten steps, reads the height into y, and on the next line expects the height to be within 1e-6 of y. No step runs between the read and the comparison, so the comparison cannot fail. Only IsSleeping says anything about the ten steps, and it reports a state and not a position.

Numbers show what slips through. The crate starts at 10 and takes one step of gravity, so it stands at about 9.9961. If sleep reported true but let the body keep falling, ten more steps would take it to about 9.741. The present line reads 9.741, compares it with 9.741 and passes. With y read before the ten steps, the same fault gives a difference of about 0.255 against a tolerance of 1e-6 and fails.

The same test wakes the body in one way only, with a small sideways force. The Rigidbody header promises more: a contact, a force or a velocity write ends sleep, and there is an explicit WakeUp. I turn the test into a table of wakers with the force as its first entry, so the existing case keeps its checks. The other entries are a linear velocity write, an angular velocity write and WakeUp. Each push is sideways or a slow spin, so the drop of more than 0.1 m afterwards must come from gravity acting again.

A contact does not fit that table, because it needs a second body and no gravity. It gets its own test. A striker at x = -3 moves at 5 m/s towards a sleeping crate at the origin, which leaves a gap of 2 m between the faces. After ten steps the striker has covered 1 m and the crate must still be asleep. The gap closes after about twenty steps, so after thirty the crate must be awake and displaced.

The force mode table uses 4 N on 2 kg throughout. That separates the four modes from each other, but it samples the dependence on mass at a single point. I add a mass to each case and repeat the modes at 8 kg. Force then gives 4 / 8 × 0.02 = 0.01 and Impulse gives 0.5, while Acceleration stays at 0.08 and VelocityChange at 4. The 2 kg values stay as they are.

Torques share the ForceMode enum, so they deserve the same treatment, with one difficulty: Force and Impulse depend on the moment of inertia, and nothing in the interface reports it. I could work it out for a solid cube, but that would tie the test to how the world derives inertia. Instead I compare the two modes with each other. A torque of 50 over 0.02 s carries the same angular impulse as an Impulse of 1, so the resulting spins must agree. Acceleration and VelocityChange need no inertia, so they are checked against 0.08 and 4.

Wherever an exact spin is expected over a step, angular drag has to be dealt with. The header gives it a default of 0.05, which takes a thousandth of the spin in each step. At 4 rad/s that is 0.004, which is more than the tolerance of 1e-3. Those tests therefore set angular drag to zero first.

Angular drag follows the same documented formula as linear drag, so its test uses the same kind of numbers: a drag of 5 turns 3 rad/s into 2.7, and a drag of 1000 stops the spin without reversing it. The test also holds the linear velocity at 10 while the spin is damped, and then swaps the roles. That would catch a mix-up between the two coefficients, which a test of either one alone could miss.

For the frozen axes, the header distinguishes world axes for position from the body's own axes for rotation. I tilt a crate, give it 1 rad/s about each of its own axes, and freeze one axis at a time. The frozen component must be 0 and the other two must stay at 1. Measuring along the axes after the step is safe, because turning a body about its angular velocity does not change that velocity's components in the body's frame. The position counterpart turns a crate by 90 degrees and freezes world X, so a confusion of X with the body's own axis would stop the wrong motion.

The relative force and torque also need a turned body, since on an unturned one they match the world versions. With a quarter turn about Y, local Z points along world X, so a relative push of 3 along Z must show up as velocity along X. A plain AddForce along Z follows in the same test and must land on world Z. I let one step run after the turn, so the check does not depend on how early a transform write reaches the body.

A chosen centre of mass is documented to stay until it is reset. I set one, attach a second box and expect the chosen value to remain. After ResetCenterOfMass, two equal boxes at z = 0 and z = 2 must give a centre at z = 1, whatever density they are given. A push through that point must not turn the body, which shows that the simulation uses the new centre and not just the getter. Steps between the changes and the reads keep the test from asserting more about timing than I can justify.

The activation test writes a linear velocity, switches the object off and expects the velocity back. The header keeps both velocities while the body is out of the world, so I write a spin as well. The crate must not turn while it is inactive, and its spin must still read 2 when it returns. The spin runs through the crate's centre, so the distance of 0.2 m checked afterwards is unaffected.

Two further tests fix the meaning of the spin itself. A crate on its side that spins at π / 2 rad/s about world Y for one second must have made a quarter turn on top of its tilt, which settles both the unit and the frame. A rotation written to the transform must keep the world-space spin, and the step after it must add 1 × 0.02 rad to the new rotation. The first uses a tolerance of half a degree to leave room for the integration scheme, and the second uses 0.1 degrees because it covers a single step.

I do not assert that a torque wakes a sleeping body, because the header names only a contact, a force or a velocity write. Everything else rests on documented behaviour, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The angle conversions need Mathf, which I include directly instead of relying on the physics header to bring it in. The opening comment should mention torques too, since they are now part of what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks how a Rigidbody answers forces, drag, constraints, teleports, queued moves, sleep and
- * changes to its make-up. Most tests make a crate in a world without gravity, ask something of it,
+ * Checks how a Rigidbody answers forces, torques, drag, constraints, teleports, queued moves, sleep
+ * and changes to its make-up. Most tests make a crate in a world without gravity, ask something of it,
  * run a fixed step and compare the result with a value worked out by hand for a 0.02 s step.
  * Several read the body back before stepping as well, because some writes must show at once while
  * queued moves must wait for the step. Tests that loop over cases destroy their crate and step
@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
 #include "tests/platform/physics/PhysicsTestSupport.h"
 
@@ -34,20 +35,26 @@
 
 struct ForceCase {
   ForceMode mode;
-  float expectedDeltaV;  // for 4 N on 2 kg over one 0.02 s step
+  float mass;
+  float expectedDeltaV;  // for 4 N over one 0.02 s step
 };
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
   // With 4 N on 2 kg for 0.02 s, Force gives 4 / 2 × 0.02 = 0.04 and Acceleration, which leaves
   // out the mass, 4 × 0.02 = 0.08. Impulse leaves out the time, 4 / 2 = 2, and VelocityChange
-  // leaves out both, 4.
-  const ForceCase cases[] = {{ForceMode::Force, 0.04f},
-                             {ForceMode::Acceleration, 0.08f},
-                             {ForceMode::Impulse, 2.f},
-                             {ForceMode::VelocityChange, 4.f}};
+  // leaves out both, 4. On 8 kg the two modes that use the mass give a quarter of that, and the
+  // other two give the same as before.
+  const ForceCase cases[] = {{ForceMode::Force, 2, 0.04f},
+                             {ForceMode::Acceleration, 2, 0.08f},
+                             {ForceMode::Impulse, 2, 2.f},
+                             {ForceMode::VelocityChange, 2, 4.f},
+                             {ForceMode::Force, 8, 0.01f},
+                             {ForceMode::Acceleration, 8, 0.08f},
+                             {ForceMode::Impulse, 8, 0.5f},
+                             {ForceMode::VelocityChange, 8, 4.f}};
   for (const ForceCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    Rigidbody* rb = Crate();
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", mass " + std::to_string(c.mass));
+    Rigidbody* rb = Crate(Vector3::zero, c.mass);
     rb->AddForce({4, 0, 0}, c.mode);
     Step();
     EXPECT_NEAR(rb->velocity().x, c.expectedDeltaV, 1e-4f);
@@ -58,6 +65,47 @@
   }
 }
 
+// Force and Impulse depend on the crate's moment of inertia, which the body does not report, so
+// those two are compared with each other and not with a number.
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsDocumented) {
+  const auto spinAfter = [&](const Vector3& torque, ForceMode mode) {
+    Rigidbody* rb = Crate();
+    rb->SetAngularDrag(0);
+    rb->AddTorque(torque, mode);
+    Step();
+    const Vector3 spin = rb->angularVelocity();
+    Step();  // torques were cleared by the step
+    EXPECT_NEAR(Vector3::Distance(rb->angularVelocity(), spin), 0.f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().magnitude(), 0.f, 1e-4f);  // a torque alone does not move the crate
+    Object::Destroy(rb->gameObject());
+    Step();
+    return spin;
+  };
+  EXPECT_NEAR(spinAfter({0, 4, 0}, ForceMode::Acceleration).y, 0.08f, 1e-4f);
+  EXPECT_NEAR(spinAfter({0, 4, 0}, ForceMode::VelocityChange).y, 4.f, 1e-3f);
+  // A torque of 50 held for 0.02 s carries the same angular impulse as an Impulse of 1.
+  const float byForce = spinAfter({0, 50, 0}, ForceMode::Force).y;
+  const float byImpulse = spinAfter({0, 1, 0}, ForceMode::Impulse).y;
+  EXPECT_GT(byForce, 1.f);
+  EXPECT_NEAR(byImpulse, byForce, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, RelativeForcesAndTorquesTurnWithTheBody) {
+  Rigidbody* rb = Crate();
+  rb->SetAngularDrag(0);
+  rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // local Z now points along world X
+  Step();
+  rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_NEAR(Vector3::Distance(rb->velocity(), {3, 0, 0}), 0.f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(rb->angularVelocity(), {2, 0, 0}), 0.f, 1e-3f);
+  // The plain call reads the same numbers along the world's axes.
+  rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_NEAR(Vector3::Distance(rb->velocity(), {3, 0, 3}), 0.f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, DragScalesVelocityEachStep) {
   Rigidbody* rb = Crate();
   rb->SetDrag(5);
@@ -69,6 +117,43 @@
   Step();
   // Unclamped, the factor would be 1 - 1000 × 0.02 = -19 and throw the crate backwards.
   EXPECT_EQ(rb->velocity().x, 0.f);
+}
+
+TEST_F(RigidbodyTest, AngularDragScalesTheSpinAndLeavesTheTravelAlone) {
+  Rigidbody* rb = Crate();
+  rb->SetAngularDrag(5);
+  rb->SetVelocity({10, 0, 0});
+  rb->SetAngularVelocity({0, 3, 0});
+  Step();
+  // One step keeps 1 - 5 × 0.02 = 0.9 of the spin.
+  EXPECT_NEAR(rb->angularVelocity().y, 2.7f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 10.f, 1e-4f);
+  rb->SetAngularDrag(1000);  // clamped: stops, never reverses
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 10.f, 1e-4f);
+  // The other way round: linear drag slows the travel and not the spin.
+  rb->SetAngularDrag(0);
+  rb->SetDrag(5);
+  rb->SetAngularVelocity({0, 3, 0});
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().y, 3.f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 9.f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, GravityPullsOnlyTheBodiesThatUseIt) {
+  Physics::SetGravity({0, -9.81f, 0});
+  Rigidbody* floating = Crate({0, 5, 0});
+  Rigidbody* falling = Crate({5, 5, 0});
+  floating->SetUseGravity(false);
+  Step(10);
+  EXPECT_NEAR(floating->transform()->position().y, 5.f, 1e-4f);
+  const float speed = falling->velocity().y;
+  EXPECT_NEAR(speed, -9.81f * 10 * Time::fixedDeltaTime(), 1e-3f);
+  // Switched off in mid-fall, the crate keeps its speed and gains no more.
+  falling->SetUseGravity(false);
+  Step(10);
+  EXPECT_NEAR(falling->velocity().y, speed, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyReportsTheVelocityOfItsMotionAndPushesDynamicBodies) {
@@ -112,6 +197,40 @@
   EXPECT_GT(std::fabs(rb->angularVelocity().z), 1.f);
   EXPECT_NEAR(rb->angularVelocity().x, 0.f, 1e-4f);
   EXPECT_NEAR(Vector3::Dot(rb->angularVelocity(), rb->transform()->forward()), 0.f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, EachRotationFlagFreezesOneOfTheBodysAxes) {
+  const RigidbodyConstraints flags[] = {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                                        RigidbodyConstraints::FreezeRotationZ};
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    SCOPED_TRACE(frozen);
+    Rigidbody* rb = Crate();
+    const Transform* t = rb->transform();
+    rb->SetAngularDrag(0);
+    rb->transform()->SetRotation(Quaternion::Euler(0, 30, 10));
+    rb->SetConstraints(flags[frozen]);
+    // 1 rad/s about each of the crate's own axes.
+    rb->SetAngularVelocity(t->right() + t->up() + t->forward());
+    Step();
+    // The axes have turned with the crate, but turning about the spin leaves its share along each
+    // of them as it was.
+    const Vector3 axes[] = {t->right(), t->up(), t->forward()};
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(Vector3::Dot(rb->angularVelocity(), axes[axis]), axis == frozen ? 0.f : 1.f, 1e-3f);
+    Object::Destroy(rb->gameObject());
+    Step();
+  }
+}
+
+TEST_F(RigidbodyTest, AnOffCentrePushOnlyMovesABodyWithFrozenRotation) {
+  Rigidbody* rb = Crate();
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  // At the top face, half a metre above the centre; 4 N·s on 2 kg make 2 m/s.
+  rb->AddForceAtPosition({4, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 2.f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.f, 1e-4f);
+  EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), Quaternion::identity), 0.f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, FrozenPositionAxesStayPut) {
@@ -127,6 +246,17 @@
   EXPECT_NEAR(rb->transform()->position().z, 2.f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, FrozenPositionFollowsTheWorldAxes) {
+  Rigidbody* rb = Crate();
+  // The crate's own X axis now lies along world Z, which must stay free.
+  rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  rb->SetConstraints(RigidbodyConstraints::FreezePositionX);
+  rb->SetVelocity({3, 0, 2});
+  Seconds(1);
+  EXPECT_NEAR(rb->transform()->position().x, 0.f, 1e-4f);
+  EXPECT_NEAR(rb->transform()->position().z, 2.f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, CentreOfMassComesFromTheCollidersUntilSet) {
   GameObject* cart = GameObject::Create("Cart");
   GameObject* load = Box("Load", {0, 0, 2}, Vector3::one);
@@ -148,6 +278,34 @@
   EXPECT_GT(std::fabs(rb->angularVelocity().x), 0.1f);
   // Spin adds nothing at the centre of mass, so the velocity of that point is the body's own.
   EXPECT_NEAR(rb->GetPointVelocity(rb->worldCenterOfMass()).y, rb->velocity().y, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AChosenCentreOfMassStaysUntilItIsReset) {
+  Rigidbody* rb = Crate();
+  rb->SetCenterOfMass({0, 0.25f, 0});
+  GameObject* trailer = Box("Trailer", {0, 0, 2}, Vector3::one);
+  trailer->transform()->SetParent(rb->transform());
+  Step();
+  // A new collider does not move a centre that was set by hand.
+  EXPECT_NEAR(Vector3::Distance(rb->centerOfMass(), {0, 0.25f, 0}), 0.f, 1e-4f);
+  rb->ResetCenterOfMass();
+  Step();
+  // Two equal boxes at z = 0 and z = 2 balance half-way between them.
+  EXPECT_NEAR(Vector3::Distance(rb->centerOfMass(), {0, 0, 1}), 0.f, 1e-4f);
+  rb->AddForceAtPosition({0, 50, 0}, rb->worldCenterOfMass());
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, APointsVelocityAddsTheSpinToTheTravel) {
+  Rigidbody* rb = Crate();
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  // A turn about Y carries +Z towards +X: at half a metre, 2 rad/s add 1 m/s in front of the centre
+  // and take it away behind. A point on the axis has the travel alone.
+  EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity({0, 0, 0.5f}), {2, 0, 0}), 0.f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity({0, 0, -0.5f}), {0, 0, 0}), 0.f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity({0, 3, 0}), {1, 0, 0}), 0.f, 1e-4f);
 }
 
 // Moving the centre of a built body (as a game may do every step) leaves the object where it is
@@ -192,32 +350,62 @@
               1e-3f);
 }
 
-TEST_F(RigidbodyTest, SleepHoldsABodyUntilAForceWakesIt) {
+TEST_F(RigidbodyTest, SleepHoldsABodyUntilItIsWoken) {
   Physics::SetGravity({0, -9.81f, 0});
-  Rigidbody* rb = Crate({0, 10, 0});
-  Step();
-  rb->Sleep();
+  // None of these pushes the body down; the drop checked below comes from gravity, which acts again
+  // once the body is awake.
+  const std::pair<const char*, std::function<void(Rigidbody&)>> wakers[] = {
+      {"force", [](Rigidbody& rb) { rb.AddForce({0, 0, 1}); }},
+      {"velocity", [](Rigidbody& rb) { rb.SetVelocity({0, 0, 0.1f}); }},
+      {"angular velocity", [](Rigidbody& rb) { rb.SetAngularVelocity({0, 0.1f, 0}); }},
+      {"WakeUp", [](Rigidbody& rb) { rb.WakeUp(); }},
+  };
+  for (const auto& [name, wake] : wakers) {
+    SCOPED_TRACE(name);
+    Rigidbody* rb = Crate({0, 10, 0});
+    Step();
+    rb->Sleep();
+    // Read before the steps, so that any drift during the sleep shows.
+    const float y = rb->transform()->position().y;
+    Step(10);
+    // Gravity has been pulling for ten steps and has neither woken nor moved the body.
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(rb->transform()->position().y, y, 1e-6f);
+    wake(*rb);
+    // Ten steps of free fall make about 0.2 m.
+    Step(10);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_LT(rb->transform()->position().y, y - 0.1f);
+    Object::Destroy(rb->gameObject());
+    Step();
+  }
+}
+
+TEST_F(RigidbodyTest, AContactWakesASleepingBody) {
+  Rigidbody* sleeper = Crate();
+  Step();
+  sleeper->Sleep();
+  // The faces are 2 m apart, which the striker covers in 0.4 s or twenty steps.
+  Rigidbody* striker = Crate({-3, 0, 0});
+  striker->SetVelocity({5, 0, 0});
   Step(10);
-  // Gravity has been pulling for ten steps and has not woken the body.
-  EXPECT_TRUE(rb->IsSleeping());
-  const float y = rb->transform()->position().y;
-  EXPECT_NEAR(rb->transform()->position().y, y, 1e-6f);
-  // The force points sideways and is tiny; the drop checked below comes from gravity, which acts
-  // again once the body is awake. Ten steps of free fall make about 0.2 m.
-  rb->AddForce({0, 0, 1});
-  Step(10);
-  EXPECT_FALSE(rb->IsSleeping());
-  EXPECT_LT(rb->transform()->position().y, y - 0.1f);
+  EXPECT_TRUE(sleeper->IsSleeping());
+  Step(20);
+  EXPECT_FALSE(sleeper->IsSleeping());
+  EXPECT_GT(sleeper->transform()->position().x, 0.1f);
 }
 
 TEST_F(RigidbodyTest, ABodyFollowsItsObjectsActivation) {
   Rigidbody* rb = Crate();
   rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
   rb->gameObject()->SetActive(false);
   Step(10);
   EXPECT_EQ(rb->transform()->position().x, 0.f);
+  EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), Quaternion::identity), 0.f, 0.1f);
   rb->gameObject()->SetActive(true);
   EXPECT_NEAR(rb->velocity().x, 1.f, 1e-5f);  // kept while out of the world
+  EXPECT_NEAR(rb->angularVelocity().y, 2.f, 1e-5f);
   // Ten steps at 1 m/s add 0.2 m, counted from where the crate stood when it was switched off.
   Step(10);
   EXPECT_NEAR(rb->transform()->position().x, 0.2f, 1e-3f);
@@ -239,6 +427,33 @@
   Step();
   EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), Quaternion::Euler(0, 45, 0)), 0.f, 0.1f);
   EXPECT_NEAR(Vector3::Distance(rb->transform()->position(), {0, 3, 0}), 0.f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ASpinTurnsTheBodyAboutTheWorldsAxes) {
+  const Quaternion tilt = Quaternion::Euler(0, 0, 90);
+  Rigidbody* rb = Crate();
+  rb->SetAngularDrag(0);
+  rb->transform()->SetRotation(tilt);
+  rb->SetAngularVelocity({0, Mathf::PI / 2, 0});
+  Seconds(1);
+  // A quarter turn about world Y, made on top of the tilt.
+  const Quaternion expected = Quaternion::AngleAxis(90, Vector3::up) * tilt;
+  EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), expected), 0.f, 0.5f);
+}
+
+TEST_F(RigidbodyTest, ARotationTeleportKeepsTheSpin) {
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  Rigidbody* rb = Crate();
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({1, 0, 0});
+  Step();
+  rb->transform()->SetRotation(turned);
+  Step();
+  // The spin stays about world X and does not turn with the crate.
+  EXPECT_NEAR(Vector3::Distance(rb->angularVelocity(), {1, 0, 0}), 0.f, 1e-4f);
+  // The teleport does not use up the step: the crate still turns by 1 × 0.02 rad from there.
+  const Quaternion expected = Quaternion::AngleAxis(Mathf::Rad2Deg * Time::fixedDeltaTime(), Vector3::right) * turned;
+  EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), expected), 0.f, 0.1f);
 }
 
 // Switching one of a body's colliders rebuilds the body; its motion and sleep carry over.
